For large samples, where the hypergeometric p-value falls back to the normal approximation, an observation above the mean gets the same p-value as one equally far below it. The real distribution is lopsided when the marked share is far from one half and the draws are far from half the population. A high percentile compared between a small and a large side is such a case. There the far tails come out too small on one side and too large on the other. The large-sample p-value should account for this skew. Results from the exact calculation must stay as they are.

When the variance exceeds the square of kExactHypergeometricSd, hypergeometricPValue leaves the exact sum and uses a normal tail. It takes std::fabs of the distance between observed and mean, subtracts the continuity correction of 0.5, divides by the standard deviation and doubles normalUpperTail of the result. The absolute value makes the answer symmetric: observations at mean + d and mean - d receive the same p-value.

The hypergeometric distribution is symmetric only in special cases. With N for the population, K for the successes and n for the draws, its skewness is (N - 2K)(N - 2n) / (N (N - 2) sd). It is zero when half the items are marked or half are drawn. Otherwise one tail is longer than the other. The percentile comparison passes the count above a pooled percentile as the marked items, so K is probably a small share of N for high percentiles. If one side is also much smaller than the other, neither factor is close to zero.

The size of the effect is modest but systematic. Apart from a negligible factor N / (N - 2), both leans are at most 1 in absolute value, so the skewness is at most about 1 / sd, which is below about 0.001 in this branch. Far from the mean, however, its influence on the tail grows roughly with the cube of the score, so small p-values are hit hardest. It also creates a small step at the threshold, because the exact weights carry the skew by themselves and the normal formula drops it.

I could raise the threshold for the exact calculation, but that constant belongs to the header, and the cost of an exact sum grows with the standard deviation. It would also only move the point where the skew is lost. Adding a correction term directly to the tail probability is another option. With a skew of the wrong sign, though, that term can outweigh a tiny tail and make the probability negative. I prefer to correct the score: z becomes z - skew (z² - 1) / 6, and the normal tail is taken there. The result is always a valid probability, and to first order it is the same correction.

The two directions now need separate scores. For P(X >= observed) the score is (distance - 0.5) / sd with the skew as computed. For P(X <= observed) it is (-distance - 0.5) / sd with the sign of the skew reversed, because mirroring the count mirrors its skew. The larger of the two scores has the smaller tail, and that is the tail the two-sided definition doubles. I keep the existing floor of 0 on the score, so an observation at the centre still gives 1 and normalUpperTail never receives a negative argument.

The correction is a polynomial and cannot be trusted at any distance. Take a population of 10^10 with 10^8 successes and 2·10^8 draws, and an observation of 10^8. The score is about 70,000, while the unrestricted shift would be about 557,000. The corrected score would turn negative, and the upper tail of an absurdly unlikely observation would be taken as 1. I therefore hold the score used in the shift between -100 and 100. With a skewness of at most about 0.001, the shift then stays below about 1.7, and beyond 100 standard deviations the tails are already 0 or 1 in double precision. The lower limit matters as well, since the square of a large negative score would otherwise push the opposite tail's score upwards.

The same population shows the ordinary case. The mean is 2,000,000, the standard deviation is about 1392.98 and the skewness is about 0.000675. For an observation of 2,006,965 the present score is about 4.9997 and the p-value is about 5.74e-7. The mirrored observation, 1,993,035, gives the same 5.74e-7. With the correction, the upper observation has a score of about 4.9970 and a p-value of about 5.82e-7, while the lower one has a score of about 5.0024 and a p-value of about 5.66e-7. That is the expected direction, because the tail above the mean is the longer one here.

For the two leans I subtract the integers before converting them to double. The difference between population - successes and successes may have either sign, and UInt128 is unsigned, so the helper subtracts the smaller from the larger and restores the sign. An exactly balanced input then yields a skewness of exactly zero, and the score equals the present one. The divisor total - 2 is safe, because a standard deviation above 1000 requires a population in the millions.

Within one standard deviation of the mean the shift changes direction, since z² - 1 is negative there. This is correct for a skewed distribution, whose median lies off its mean. At the centre the shift is at most a third of the continuity correction, so both scores stay below zero for an observation equal to the mean, and the p-value remains 1.

The function's signature does not change, and percentile_change.cpp keeps its call as it is. The declaration's comment speaks of a normal approximation with a continuity correction, which remains true, so I describe the skew next to the code that applies it. The existing expectations on populations of 10 and 4929 lie far below the threshold, so they still take the exact path, whose weights I leave alone.

Tests should pin the asymmetry with the example above: the upper observation must get the larger p-value, and the lower one the smaller. With draws equal to half the population, two mirrored observations should still agree to within rounding. An observation of 10^8 in the example should give 0, which protects the upper limit on the score used in the shift. A value at the mean should give 1.

@@ -8,12 +8,50 @@
 namespace kumv {
 namespace {
 
+// The shift that corrects a normal score for skew is a polynomial, good only
+// at moderate distances. This many standard deviations out, either tail is 0
+// or 1 in a double, so the shift grows no further.
+constexpr double kSkewReach = 100;
 constexpr double kNegligible = 1e-17;
 // A weight this far below the mode's makes the tail beyond it 0 for any
 // purpose; walking on toward an observation farther out would only cost.
 constexpr double kUnderflow = 1e-300;
 
 double toDouble(UInt128 value) { return static_cast<double>(value); }
+
+// a - b, subtracted as integers so that nearly equal counts keep their digits.
+double signedDifference(UInt128 a, UInt128 b) {
+  return a >= b ? toDouble(a - b) : -toDouble(b - a);
+}
+
+// The skewness (N - 2K)(N - 2n) / (N (N - 2) sd) of the count: positive when
+// the tail above the mean is the longer one, 0 when half the population is
+// marked or half is drawn. Needs a population above 2.
+double skewness(UInt128 population, UInt128 successes, UInt128 draws, double sd) {
+  const double total = toDouble(population);
+  const double markedLean = signedDifference(population - successes, successes) / total;
+  const double drawnLean = signedDifference(population - draws, draws) / (total - 2);
+  return markedLean * drawnLean / sd;
+}
+
+// The standard normal score with the same upper tail as `score` has in a
+// distribution of this skewness, to first order in the skewness.
+double unskewedScore(double score, double skew) {
+  const double held = std::clamp(score, -kSkewReach, kSkewReach);
+  return score - skew * (held * held - 1) / 6;
+}
+
+// Two-sided p-value of an observation `distance` above the mean (negative
+// when below it), by the normal tail corrected for continuity and skew.
+double skewedNormalPValue(double distance, double sd, double skew) {
+  // P(X >= observed), and P(X <= observed) as the upper tail of -X, whose
+  // skewness has the opposite sign.
+  const double above = unskewedScore((distance - 0.5) / sd, skew);
+  const double below = unskewedScore((-distance - 0.5) / sd, -skew);
+  // The larger score has the smaller tail; with neither above 0, both tails
+  // hold at least half.
+  return std::min(1.0, 2 * normalUpperTail(std::max({0.0, above, below})));
+}
 
 }  // namespace
 
@@ -32,8 +70,11 @@
   const double variance = static_cast<double>(draws) * share * (1 - share) *
                           (toDouble(population - n) / std::max(1.0, total - 1));
   if (variance > kExactHypergeometricSd * kExactHypergeometricSd) {
-    const double z = (std::fabs(static_cast<double>(observed) - mean) - 0.5) / std::sqrt(variance);
-    return std::min(1.0, 2 * normalUpperTail(std::max(0.0, z)));
+    // The exact weights below carry the skew by themselves; the normal tail
+    // has to be told of it, or both sides of the mean would look alike.
+    const double sd = std::sqrt(variance);
+    const double distance = static_cast<double>(observed) - mean;
+    return skewedNormalPValue(distance, sd, skewness(population, successes, n, sd));
   }
   // Weights proportional to P(X = k), 1 at the mode, by the ratio
   // P(k + 1) / P(k) = (K - k)(n - k) / ((k + 1)(N - K - n + k + 1)),
